A database error during LoadParams or LoadWeightRegrCoefficients leaves Params half updated. The cells read before the failure hold the new constants, and the rest keep what they held before. The exception reaches the caller, but Params does not show that its constants come from two different loads, and a risk computed from such a mixture would be wrong without any warning.

If either load ends in an exception, Params should be exactly as it was before that call. A load that succeeds should give the same cells, fallbacks, Missing flags and warnings as today. LoadParam should keep its behaviour, including its index check.

LoadParams and LoadWeightRegrCoefficients both write straight into the global Params while they are still reading the dataset. LoadParams works through numbered steps, from the smoking and twins factors to the last IVF and diabetes factors, and every step stores its cells at once. The header states that database errors pass out of both functions, so an exception in the middle is an expected event, and nothing in these lines undoes the cells that are already stored.

The harm is that the result looks normal. A cell carries K1 to K4 and a Missing flag, and none of these says which load the value came from. If the read of row 27 fails, the twins and ethnic factors already come from the new read, while the maternal-age formula is still the old one. A caller that catches the exception and goes on computes risks from constants that were never meant to be used together.

Take a program that has loaded once, with 2.1 in Params[AFP][kind::Twins].K1. Row 3 now holds 2.3, and a second LoadParams call fails when it looks up row 27. Under the present lines the twins factor is 2.3 after the exception, and the age formula keeps its earlier constants. Under the new lines the 2.3 goes into a local copy, the exception discards that copy, and the global cell still holds 2.1.

The weight regression can be split even within one cell, because K1 is assigned from column A before column B is read. Suppose the cell holds K1 = 1.5 and K2 = 0.01, the row found has A = 2.0, and the table has no column B. Dataset::field throws for an unknown name, so today the cell ends as 2.0 with 0.01, which is a pair that no regression list contains. With the new lines it stays at 1.5 and 0.01.

My solution is to let each of the two functions fill a local TParams called loaded and assign it to Params as the last statement. TParams is a std::array of plain records of doubles and a bool, so that assignment cannot throw. Every operation that can fail comes before it. The array has 12 by 26 cells, which is roughly 12 KB, so a copy on the stack is cheap next to the row lookups.

The copy has to start from Params and not from an empty TParams. LoadParams does not own every cell: the kind::WeightRegr cells belong to LoadWeightRegrCoefficients, and the program's wiring calls that function first and LoadParams second. Starting from zeros would wipe the regression coefficients on each successful load. Starting from the current array also keeps K2 to K4 and Missing of the factor cells as they are, since a factor load only writes K1.

The same starting point matters in LoadWeightRegrCoefficients. When no row matches the active list, the loop continues without touching the cell, and the header promises that such a cell stays unchanged. Because loaded begins as a copy, the skipped analyte carries its present coefficients through the final assignment.

I considered the opposite approach, which is to save Params first and restore it in a catch block or a guard object. That would need fewer changes, but the helpers would go on writing to the global, and correctness would depend on the restore step covering every way out. With a local copy there is nothing to restore. The rule is also easy to see in the code: only the last line of each function writes to Params.

For this to work the helpers must stop naming the global. loadRequired and loadIncrement currently take indexes and look up the cell in Params themselves, so I give them a TParamRec reference instead. The call then shows the destination directly, for example loaded[Age][kind::AgeFormula]. The remark that row ids and kinds run in parallel from 4101 and PrevT21AtDelivery moves to the loop in LoadParams, because that is now where the kind is computed.

LoadParam is declared in the header with its present signature, so it must keep writing to Params. I move its reading part into a local helper, loadFactor, which takes the destination cell, and LoadParam becomes a call to it with Params.at(analyteIndex).at(kindIndex). The argument is evaluated before the helper's body runs, so an index outside the array still throws std::out_of_range before the dataset is touched. The fallback to 1.0 for an absent row or a null K1 is the same expression as before.

The factors of a previous affected pregnancy currently use three arrays matched by position, and their calls go to LoadParam, so they have to be redirected anyway. I express them through loadFactors with explicit pairs of row id and analyte. The pairs are the present ones: 4111 feeds FB1st and 4110 feeds FB2nd, and for T18 the ids are 4118 and 4117. The lookups run in the same order as before, T21 first and then T18, and the comment about keeping the lists aligned is no longer needed.

Some limits remain, and I accept them. Each call is all or nothing on its own, so if LoadWeightRegrCoefficients succeeds and a following LoadParams fails, the new regression coefficients stay. If the very first LoadParams fails, the factor cells remain at 0.0 with Missing false, so the caller still has to respect the exception. I reword the comment above Params to say that a call must have completed. The warnings of loadRequired and loadIncrement are still issued while reading, so a load that fails later may already have logged some.

A successful load should not be distinguishable from today's. If row 72 is absent, Params[PAPP][kind::IVF].K1 becomes 1.0 under both versions. The cursor of calcs also ends where it does now, because row 74 is still the last one looked up. The only visible difference on success is that Params changes once at the end instead of cell by cell, which could matter only to code that reads Params from a dataset event during the load. I expect there is none, but that is worth checking.

A test should fill Params with known values, run LoadParams on a table that lacks column K4, and compare the whole array with its earlier content after the exception. The nasal-bone model rows take four columns and come late in the load, so many cells would already have been replaced under the present code. A similar test for LoadWeightRegrCoefficients can use a table without column B. A third should load the regression first and LoadParams second, and check that the kind::WeightRegr cells survive, since that is the mistake an empty starting array would cause.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared state of the risk calculation and fills it from database rows. LoadParams
  * maps fixed row numbers to cells of Params, and the helper it picks decides the fallback:
- * LoadParam for factors, loadIncrement for additions to a probability, loadRequired for constants
+ * loadFactor for factors, loadIncrement for additions to a probability, loadRequired for constants
  * that nothing can replace. LoadWeightRegrCoefficients fills the remaining weight-regression cells
- * and picks its rows through Settings, so the settings must be in place before it runs. The
+ * and picks its rows through Settings, so the settings must be in place before it runs. Both fill
+ * a copy of Params and store it after the last read, so an exception leaves Params as it was. The
  * loaders move the cursor of the dataset they are given and do not restore it.
  */
 #include "calcglobals.h"
@@ -17,8 +18,8 @@
 
 namespace ossira5 {
 
-// Until LoadParams has run, a factor cell holds 0.0 and not the neutral 1.0, and its Missing flag
-// is false, so the flag does not reveal an unloaded cell.
+// Until a LoadParams call has completed, a factor cell holds 0.0 and not the neutral 1.0, and its
+// Missing flag is false, so the flag does not reveal an unloaded cell.
 TParams Params{};
 TMarkerSet AvailableMarkers;
 qint64 AvailableMarkersPregnancy = 0;
@@ -53,7 +54,7 @@
 // A row whose cell has no neutral value: K1..K`count` from the row, or the
 // cell cleared and marked missing when the row or one of those columns is
 // absent.
-void loadRequired(qint32 id, int a, int k, int count, const char* what, Dataset& calcs) {
+void loadRequired(qint32 id, TParamRec& cell, int count, const char* what, Dataset& calcs) {
     static const char* const columns[] = {"K1", "K2", "K3", "K4"};
     // Starts with zeros and is filled only after every needed column has passed the check, so a
     // partly filled row never leaves a mix of real and zero constants.
@@ -76,15 +77,12 @@
     }
     // Replaces the whole cell, so a repeated load also drops old constants and an old Missing
     // flag.
-    Params[a][k] = rec;
+    cell = rec;
 }
 
 // A previous-pregnancy increment of the prior probability: an absent row is
 // no increment (a fallback of 1.0 would add 1 to a probability).
-void loadIncrement(qint32 id, int k, Dataset& calcs) {
-    // Row ids and kinds run in parallel from 4101 and PrevT21AtDelivery (17): row 4103 goes to
-    // kind 19, PrevT21GA56to97. Renumbering those kinds would misplace the increments.
-    TParamRec& cell = Params[analyte::Age][k];
+void loadIncrement(qint32 id, TParamRec& cell, Dataset& calcs) {
     if (locateCalc(id, calcs) && !calcs.field(QStringLiteral("K1")).isNull()) {
         cell.K1 = calcs.field(QStringLiteral("K1")).asFloat();
         cell.Missing = false;
@@ -99,45 +97,55 @@
     }
 }
 
-// Each pair is row id first, analyte index second. One id may appear twice to feed two analytes.
-void loadFactors(int k, std::initializer_list<std::pair<qint32, int>> idsByAnalyte, Dataset& calcs) {
-    for (const auto& [id, a] : idsByAnalyte)
-        LoadParam(id, static_cast<quint8>(a), static_cast<quint8>(k), calcs);
-}
-
-} // namespace
-
-void LoadParam(qint32 id, quint8 analyteIndex, quint8 kindIndex, Dataset& calcs) {
-    // at() throws std::out_of_range for an index outside the array, before the dataset is touched.
-    TParamRec& cell = Params.at(analyteIndex).at(kindIndex);
+// A factor: K1 of the row, or the neutral 1.0 when the row is absent or its K1 is null.
+void loadFactor(qint32 id, TParamRec& cell, Dataset& calcs) {
     const bool found = locateCalc(id, calcs);
     const platform::db::Field* k1 = found ? &calcs.field(QStringLiteral("K1")) : nullptr;
     // Missing is left alone here, so a fallback to 1.0 leaves no trace in the cell.
     cell.K1 = (k1 && !k1->isNull()) ? k1->asFloat() : 1.0;
 }
 
+// Each pair is row id first, analyte index second. One id may appear twice to feed two analytes.
+void loadFactors(TParams& params, int k, std::initializer_list<std::pair<qint32, int>> idsByAnalyte,
+                 Dataset& calcs) {
+    for (const auto& [id, a] : idsByAnalyte)
+        loadFactor(id, params[a][k], calcs);
+}
+
+} // namespace
+
+void LoadParam(qint32 id, quint8 analyteIndex, quint8 kindIndex, Dataset& calcs) {
+    // at() throws std::out_of_range for an index outside the array, before the dataset is touched.
+    loadFactor(id, Params.at(analyteIndex).at(kindIndex), calcs);
+}
+
 void LoadParams(Dataset& calcs) {
     using namespace analyte;
+    // A copy and not an empty array: the weight-regression cells are not filled here and must
+    // keep what LoadWeightRegrCoefficients stored in them.
+    TParams loaded = Params;
     // 1. Smoking, twins, IVF and diabetes factors.
-    loadFactors(kind::Smoking, {{1, AFP}, {11, HCG}, {9, FB2nd}, {62, FB1st}, {63, PAPP}, {61, uE3}, {64, Inh}}, calcs);
+    loadFactors(loaded, kind::Smoking,
+                {{1, AFP}, {11, HCG}, {9, FB2nd}, {62, FB1st}, {63, PAPP}, {61, uE3}, {64, Inh}}, calcs);
     // Row 10 serves free beta-hCG of both trimesters; rows 31 and 30 do the same for IVF and
     // diabetes.
-    loadFactors(kind::Twins, {{3, AFP}, {10, FB1st}, {10, FB2nd}, {13, HCG}, {22, uE3}, {19, PAPP}, {65, Inh}}, calcs);
-    loadFactors(kind::IVF, {{7, AFP}, {17, HCG}, {31, FB1st}, {31, FB2nd}, {66, Inh}, {26, uE3}}, calcs);
-    loadFactors(kind::Diabetes, {{8, AFP}, {29, HCG}, {30, FB1st}, {30, FB2nd}, {67, Inh}}, calcs);
+    loadFactors(loaded, kind::Twins,
+                {{3, AFP}, {10, FB1st}, {10, FB2nd}, {13, HCG}, {22, uE3}, {19, PAPP}, {65, Inh}}, calcs);
+    loadFactors(loaded, kind::IVF, {{7, AFP}, {17, HCG}, {31, FB1st}, {31, FB2nd}, {66, Inh}, {26, uE3}}, calcs);
+    loadFactors(loaded, kind::Diabetes, {{8, AFP}, {29, HCG}, {30, FB1st}, {30, FB2nd}, {67, Inh}}, calcs);
     // 2. Increments for a previous affected pregnancy.
+    // Row ids and kinds run in parallel from 4101 and PrevT21AtDelivery (17): row 4103 goes to
+    // kind 19, PrevT21GA56to97. Renumbering those kinds would misplace the increments.
     for (int i = 0; i < 6; ++i)
-        loadIncrement(4101 + i, kind::PrevT21AtDelivery + i, calcs);
-    // 3. MoM factors of a previous affected pregnancy.
-    const int markers[] = {AFP, HCG, uE3, FB1st, FB2nd, PAPP, NT};
-    // Paired by position with `markers`, where FB1st comes before FB2nd; hence 4111 stands before
-    // 4110. Reordering one list requires reordering the others.
-    const qint32 t21Ids[] = {4107, 4108, 4109, 4111, 4110, 4112, 4113};
-    const qint32 t18Ids[] = {4114, 4115, 4116, 4118, 4117, 4119, 4120};
-    for (int i = 0; i < 7; ++i)
-        LoadParam(t21Ids[i], static_cast<quint8>(markers[i]), kind::PrevT21Factor, calcs);
-    for (int i = 0; i < 7; ++i)
-        LoadParam(t18Ids[i], static_cast<quint8>(markers[i]), kind::PrevT18Factor, calcs);
+        loadIncrement(4101 + i, loaded[Age][kind::PrevT21AtDelivery + i], calcs);
+    // 3. MoM factors of a previous affected pregnancy. Of the two free beta-hCG rows, the first
+    // trimester has the higher id.
+    loadFactors(loaded, kind::PrevT21Factor,
+                {{4107, AFP}, {4108, HCG}, {4109, uE3}, {4111, FB1st}, {4110, FB2nd}, {4112, PAPP}, {4113, NT}},
+                calcs);
+    loadFactors(loaded, kind::PrevT18Factor,
+                {{4114, AFP}, {4115, HCG}, {4116, uE3}, {4118, FB1st}, {4117, FB2nd}, {4119, PAPP}, {4120, NT}},
+                calcs);
     // 4. Ethnic factors, in the kind order 3, 5, 4, 6.
     struct Ethnic {
         int a;
@@ -152,20 +160,22 @@
                                kind::Ethnic3Unweighted};
     for (const Ethnic& e : ethnic)
         for (int i = 0; i < 4; ++i)
-            LoadParam(e.ids[i], static_cast<quint8>(e.a), static_cast<quint8>(ethnicKinds[i]), calcs);
+            loadFactor(e.ids[i], loaded[e.a][ethnicKinds[i]], calcs);
     // 5. The age-risk and nasal-bone constants: no neutral value exists.
-    loadRequired(27, Age, kind::AgeFormula, 3, "maternal-age formula", calcs);
-    loadRequired(37, Age, kind::T21GAAdjust, 3, "T21 gestational-age adjustment", calcs);
-    loadRequired(60, Age, kind::T18T21Ratio, 1, "T18 to T21 term ratio", calcs);
-    loadRequired(59, Age, kind::T18GAPolynomial, 3, "T18 gestational-age polynomial", calcs);
-    loadRequired(64, Age, kind::SimpleAdjustDivisor, 1, "simple age-risk adjustment divisor", calcs);
-    loadRequired(4121, NasalBoneUnaffected, kind::NasalBone, 4, "nasal-bone model, unaffected", calcs);
-    loadRequired(4122, NasalBoneAffected, kind::NasalBone, 4, "nasal-bone model, affected", calcs);
-    loadRequired(4123, NasalBoneFixedRatio, kind::NasalBone, 1, "nasal-bone ratio of an absent bone", calcs);
+    loadRequired(27, loaded[Age][kind::AgeFormula], 3, "maternal-age formula", calcs);
+    loadRequired(37, loaded[Age][kind::T21GAAdjust], 3, "T21 gestational-age adjustment", calcs);
+    loadRequired(60, loaded[Age][kind::T18T21Ratio], 1, "T18 to T21 term ratio", calcs);
+    loadRequired(59, loaded[Age][kind::T18GAPolynomial], 3, "T18 gestational-age polynomial", calcs);
+    loadRequired(64, loaded[Age][kind::SimpleAdjustDivisor], 1, "simple age-risk adjustment divisor", calcs);
+    loadRequired(4121, loaded[NasalBoneUnaffected][kind::NasalBone], 4, "nasal-bone model, unaffected", calcs);
+    loadRequired(4122, loaded[NasalBoneAffected][kind::NasalBone], 4, "nasal-bone model, affected", calcs);
+    loadRequired(4123, loaded[NasalBoneFixedRatio][kind::NasalBone], 1, "nasal-bone ratio of an absent bone", calcs);
     // 6. The last IVF and diabetes factors.
-    LoadParam(72, PAPP, kind::IVF, calcs);
-    LoadParam(73, PAPP, kind::Diabetes, calcs);
-    LoadParam(74, uE3, kind::Diabetes, calcs);
+    loadFactor(72, loaded[PAPP][kind::IVF], calcs);
+    loadFactor(73, loaded[PAPP][kind::Diabetes], calcs);
+    loadFactor(74, loaded[uE3][kind::Diabetes], calcs);
+    // Must stay the last statement: every read that can throw comes before it.
+    Params = loaded;
 }
 
 void LoadWeightRegrCoefficients(Dataset& weightRegr) {
@@ -183,15 +193,19 @@
                              {analyte::HCG, &TConfig::WeightRegrListHCG, "HCG"},
                              {analyte::uE3, &TConfig::WeightRegrListuE3, "uE3"}};
     const QStringList key{QStringLiteral("WeightRegrList"), QStringLiteral("Analyte")};
+    // A copy, so that an analyte without a row keeps its present coefficients.
+    TParams loaded = Params;
     for (const Entry& e : entries) {
         // The values must stay in the order of the column names in `key`.
         const QVariantList values{Settings.*e.list, QString::fromLatin1(e.text)};
         if (!weightRegr.locate(key, values, platform::db::LocateOptions{.caseInsensitive = true}))
             continue;
-        TParamRec& cell = Params[e.a][kind::WeightRegr];
+        TParamRec& cell = loaded[e.a][kind::WeightRegr];
         cell.K1 = weightRegr.field(QStringLiteral("A")).asFloat();
         cell.K2 = weightRegr.field(QStringLiteral("B")).asFloat();
     }
+    // Stored only now, so an exception above never leaves an A of one list with a B of another.
+    Params = loaded;
 }
 
 } // namespace ossira5
